When a connection to the POP3 server fails, the user reads the same sentence whether the server could not be reached, took too long to answer, or dropped the connection. Only the technical detail in parentheses differs. The message should say in Portuguese which of these three happened and what to try next. It should still give the server, port and detail, and remain a connection failure.

Five libcurl codes share one throw in fail: CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. All of them produce "Não foi possível comunicar com o servidor %1, porta %2. (detalhe: %3)". The code still knows which failure occurred, but the Portuguese sentence discards that information. What remains is in detail, which is technical wording and probably in English when it comes from libcurl. A user in an office cannot be expected to work from that, and the remedy differs: a wrong port has to be corrected, a slow server calls for waiting, and a dropped connection usually just needs another try.

I want three sentences for the five codes. CURLE_COULDNT_CONNECT gets one that points to the account's port and the network. CURLE_OPERATION_TIMEDOUT gets one that says the server took too long, suggests trying again in a few minutes, and mentions the port if the problem persists, because a filtered port can also show up as a timeout. The two transfer errors and CURLE_GOT_NOTHING can share a sentence about an interrupted connection, since the user's next step is the same for all three. Splitting those further would only repeat what detail already says.

The kind has to remain MailError::Kind::Connection. The header describes that kind as covering a refused connection and a timeout, and callers and tests tell failures apart by kind, so new kinds would widen the interface for what is only a matter of wording. I also prefer to keep the five case labels together with their single throw, so that it stays obvious that they share a kind. The choice of sentence fits in a small function in the anonymous namespace, which returns a template with the same three placeholders. The throw then fills in host, settings_.port and detail in the same order as today.

Take host "correio", port 995 and detail "X". With CURLE_OPERATION_TIMEDOUT the present text is "Não foi possível comunicar com o servidor correio, porta 995. (detalhe: X)". It will become "O servidor correio, porta 995, demorou demais para responder. Tente novamente em alguns minutos e, se o problema continuar, verifique a porta da conta. (detalhe: X)". With CURLE_RECV_ERROR the present text is exactly the same as for the timeout, whereas the new one will begin "A conexão com o servidor correio, porta 995, foi interrompida."

The function needs a default branch so that it always returns a sentence, and the interrupted-connection text belongs there because only the three remaining codes reach it from this throw. A test should pin down that a port without a listener still gives Kind::Connection, and that its message contains the host, the port and the advice about the port. A server that accepts the connection and then stays silent would cover the timeout, though such a test is probably slow. I still have to check whether any existing test compares the old sentence literally.

@@ -31,6 +31,26 @@
 
 // A pause between two looks at the transfer: short enough for the window to stay responsive.
 constexpr int kPollMilliseconds = 100;
+
+// The text for a failed connection, by what went wrong and what the user can do about it: %1 is
+// the host, %2 the port and %3 libcurl's detail.
+QString connectionText(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor %1, porta %2. "
+                              "Verifique a porta da conta e a sua rede. (detalhe: %3)");
+    case CURLE_OPERATION_TIMEDOUT:
+        // A filtered port also ends in a timeout, so the port is mentioned here too.
+        return QStringLiteral("O servidor %1, porta %2, demorou demais para responder. "
+                              "Tente novamente em alguns minutos e, se o problema continuar, "
+                              "verifique a porta da conta. (detalhe: %3)");
+    default:
+        // Sending or receiving failed, or the server closed without an answer.
+        return QStringLiteral("A conexão com o servidor %1, porta %2, foi interrompida. "
+                              "Receba os e-mails novamente. (detalhe: %3)");
+    }
+}
 
 } // namespace
 
@@ -223,15 +243,14 @@
                         QStringLiteral("O arquivo de certificados %1 não pôde ser lido.").arg(settings_.caFile));
     case CURLE_COULDNT_RESOLVE_HOST:
         throw MailError(K::Connection, QStringLiteral("O servidor %1 não foi encontrado.").arg(host));
+    // One kind for the program, but the text tells the user which of these happened.
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        throw MailError(K::Connection, QStringLiteral("Não foi possível comunicar com o servidor %1, porta %2. (detalhe: %3)")
-                                           .arg(host)
-                                           .arg(settings_.port)
-                                           .arg(detail));
+        throw MailError(K::Connection,
+                        connectionText(code).arg(host).arg(settings_.port).arg(detail));
     case CURLE_LOGIN_DENIED:
         throw MailError(K::Login, QStringLiteral("O servidor %1 recusou o usuário %2 ou a senha da conta.")
                                       .arg(host, settings_.user));
